The documented example for resultserver.ini puts a comment after the values of tls and cafile, but a file written that way does not work. A commented tls or port value discards the whole file, a commented host or cafile swallows the comment, and a comment after the [server] header breaks the file or silently skips the settings below it. Accept a comment introduced by a semicolon after a space or tab behind host, port, tls, cafile and group headers. User and password must still be taken to the end of the line, since either may contain such text.

The settings format has two ideas of what a comment is. The parser skips a line that is empty or begins with ';' or '#', and every other line is taken literally to its end. The documentation of the settings shows an example in which tls and cafile each have a value, some spaces, and then a ';' with an explanation. Anyone who starts from that example gets a file that the parser does not understand as intended.

The cause is in how Parse hands a value over. It takes everything after the '=', trims the ends and passes the result to SetKey. Nothing between those two steps looks for a comment, so the comment becomes part of the value, and what happens next depends on the key.

For tls the text after the '=' in the documented example is "try", a run of spaces, and then "; try (TLS when offered), required or off". Values are matched exactly against "try", "required" and "off", so this text matches none of them. SetKey returns false, Parse returns std::nullopt, and the whole file falls back to the defaults, including a host or login that was perfectly valid on another line. With the comment cut off and the remainder trimmed, the value is "try" and the file is accepted.

The port fails in the same way. For "port=2121 ; local", std::from_chars reads 2121 and stops at the space, so stop differs from end and the function returns false. Once the comment is cut, the value is "2121", stop equals end, and the port becomes 2121. Text that is wrong without any comment, such as "21x", "0" or "70000", must still fail.

The text keys are worse in one respect, because nothing fails. "cafile=wc-ca.pem ; ours" is accepted today, and caFile holds the entire text including the comment. That path probably names no file, so the mistake only shows up later, when the session tries to use the certificates. A host with a comment behind it has the same problem.

Group headers need the same care. A header is recognised only if the line starts with '[' and ends with ']'. "[server] ; local" ends with 'l' and contains no '=', so the file is rejected. "[server] ; local=yes" does contain a '=', and at that point inServer is still false, so the line passes as an ignored key and the settings under it are never applied. Both should open the server group.

I need a precise rule for where a comment starts. Cutting at any ';' would be too eager, because a ';' inside a word can be a legitimate part of a value. I require a space or tab directly before it, which is how the documented example writes it. I apply the rule to the text after the '=' before trimming it, so "host= ; none" leaves a blank value, and that is refused like any other empty value. I do not extend the rule to '#': the example does not use it in this position, and a file name with a space and a '#' is plausible.

The user and password are the real reason not to cut comments from the whole line in Parse, which would be the shortest solution. A password may contain a space followed by a ';', and such a file works today. Cutting it would silently change the login. Quoted values would be an alternative, but quotes are currently part of the value, so giving them a meaning would also change working files. I therefore keep these two values running to the end of the line, and the decision has to be made per key.

That decision does not fit well into SetKey as it stands. It compares the key for tls, compares it again for port, and then picks a field through a chain of conditional expressions. Adding another list of names that allow comments would spread the facts about one key over two places. A small table is clearer: each row holds the name, the function that stores the value, and whether a comment may follow. SetKey then finds the row, prepares the value accordingly and calls the setter.

The four text fields share one setter, written as a template over the member pointer, so each row names its field directly. It stores the value and refuses an empty one, as today. The port check gets its own function, which assigns the field only after the value has passed. Today the field is assigned even on failure; since the failure discards the parsed server, the result for callers is the same. Unknown keys in the group still return true and are ignored.

For headers, I look for the first ']' and accept the line when nothing but blanks or a comment follows it. Searching for the first bracket matters, because "[server] ; see [other]" ends with ']' and is currently read as one odd name, which turns inServer off. With the new check the name is "server". A name that itself contains a ';', such as "[a ; b]", is still read whole, because the comment rule applies only after the closing bracket.

Lines such as "[a]b]" are accepted as a foreign group today, and I do not want them to start rejecting the file. When other text follows the first bracket but the line still ends with ']', I keep the present reading from the first character to the last. That name contains a ']', so it can never equal "server". A line such as "[x]=1" is still no header and continues to the '=' check.

The visible compatibility cost is small but real. A host or cafile that contains a space or tab followed by a ';' is now shortened at that point. For a host such text is hardly usable, and for cafile the documentation already presents it as a comment, so I accept this. ReadResultServer and LoginFor keep their signatures, and the transfer dialog calls them as before, so no caller has to change.

A test should read the documented form with comments behind tls and cafile and expect the clean values, then do the same for host and port. It should cover a commented [server] header, once with a '=' in the comment and once with brackets in it. It should also pin that a password containing " ;" arrives complete, that "host=a;b" keeps its semicolon, and that "port=21x ; note" and "host= ; note" still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the result server's settings from compiled defaults, optionally overridden by
  * resultserver.ini. ReadResultServer reads the file whole under a size cap. Parse then walks it
- * line by line and applies keys of the [server] group through SetKey. Any bad line makes the whole
- * file fall back to the defaults. LoginFor turns the settings into a session login.
+ * line by line and applies keys of the [server] group through SetKey, which finds them in kKeys.
+ * A comment may follow a group header, and a value where kKeys allows it. Any bad line makes the
+ * whole file fall back to the defaults. LoginFor turns the settings into a session login.
  */
 #include "ResultServer.h"
 
@@ -44,6 +45,17 @@
     return text;
 }
 
+// Cuts off a comment that follows other text. It starts at the first ';' that has a space or a tab
+// directly before it, so a ';' inside a word is kept.
+std::string WithoutComment(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Only spaces, tabs and carriage returns are trimmed; the last covers CRLF line ends left by
 // getline.
 std::string Trim(const std::string& text) {
@@ -53,6 +65,24 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed name of the group that a non-empty line opens; nullopt when the line is no header.
+std::optional<std::string> GroupName(const std::string& line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    // The first bracket closes the name, because a comment behind it may hold brackets too.
+    const auto close = line.find(']');
+    if (close != std::string::npos && Trim(WithoutComment(line.substr(close + 1))).empty()) {
+        return Trim(line.substr(1, close - 1));
+    }
+    // Other text up to a last bracket belongs to the name. Such a name holds a ']', so it is
+    // always a foreign group.
+    if (line.back() == ']') {
+        return Trim(line.substr(1, line.size() - 2));
+    }
+    return std::nullopt;
 }
 
 // Values are matched exactly and case-sensitively; anything else fails the whole file.
@@ -68,29 +98,51 @@
     return false;
 }
 
-bool SetKey(ResultServer& server, const std::string& key, const std::string& value) {
-    if (key == "tls") {
-        return SetTls(server, value);
-    }
-    if (key == "port") {
-        // from_chars must consume the whole value, so "21x", "0" or "70000" fail. The field is
-        // assigned even on failure, but that failure discards the whole parsed server.
-        std::int32_t port = 0;
-        const auto end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, port);
-        server.port = port;
-        return error == std::errc() && stop == end && port > 0 && port <= 65535;
-    }
-    std::string* field = key == "host"       ? &server.host
-                         : key == "user"     ? &server.user
-                         : key == "password" ? &server.password
-                         : key == "cafile"   ? &server.caFile
-                                             : nullptr;
-    if (field != nullptr) {
-        *field = value;
-    }
-    // Known keys refuse an empty value. Unknown keys in the group are accepted and ignored.
-    return field == nullptr || !value.empty();
+// The whole value must be a number from 1 to 65535, so "21x", "0" or "70000" fail.
+bool SetPort(ResultServer& server, const std::string& value) {
+    std::int32_t port = 0;
+    const auto end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || stop != end || port <= 0 || port > 65535) {
+        return false;
+    }
+    server.port = port;
+    return true;
+}
+
+// Text is taken as it stands; only an empty value is refused.
+template <std::string ResultServer::*Field>
+bool SetText(ResultServer& server, const std::string& value) {
+    server.*Field = value;
+    return !value.empty();
+}
+
+struct Key {
+    std::string_view name;
+    // Stores the trimmed value; false when the key refuses it.
+    bool (*set)(ResultServer& server, const std::string& value);
+    // Whether a comment may follow the value on its line.
+    bool comment;
+};
+
+// user and password run to the end of the line, since either may hold a ';' after a space.
+constexpr std::array<Key, 6> kKeys = {{
+    {"host", SetText<&ResultServer::host>, true},
+    {"port", SetPort, true},
+    {"user", SetText<&ResultServer::user>, false},
+    {"password", SetText<&ResultServer::password>, false},
+    {"tls", SetTls, true},
+    {"cafile", SetText<&ResultServer::caFile>, true},
+}};
+
+// text is everything after the '='. Unknown keys in the group are accepted and ignored.
+bool SetKey(ResultServer& server, const std::string& name, const std::string& text) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) {
+            return key.set(server, Trim(key.comment ? WithoutComment(text) : text));
+        }
+    }
+    return true;
 }
 
 std::optional<ResultServer> Parse(std::istream& in, ResultServer server) {
@@ -103,8 +155,8 @@
         }
         // A section header switches inServer: only "server", with inner spaces trimmed, turns it
         // on, and any later group turns it off.
-        if (line.front() == '[' && line.back() == ']') {
-            inServer = Trim(line.substr(1, line.size() - 2)) == "server";
+        if (const auto group = GroupName(line)) {
+            inServer = *group == "server";
             continue;
         }
         const auto equals = line.find('=');
@@ -113,8 +165,7 @@
         if (equals == std::string::npos || equals == 0) {
             return std::nullopt;
         }
-        if (inServer &&
-            !SetKey(server, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
+        if (inServer && !SetKey(server, Trim(line.substr(0, equals)), line.substr(equals + 1))) {
             return std::nullopt;
         }
     }
